The DSD filter benchmark measures only a playlist in which every song is DSD, so the export window's filter choice is always shown. A playlist with a PCM song in it, where the choice has to be hidden, is neither checked nor timed. Please have the program also cover the 100,000-song playlist with one PCM song at its end and with one at its start. Each case should get its own report line, and the answer should be verified on both sides. The sqlite3 reference should be free to stop at the first song that settles the question, so that the comparison stays fair.

The program sets every song to `kDsdRate` and one bit per sample, makes "Mix" the current playlist, and times `ExportWindowParameter::shouldShowDsdFilter()` against a single SQL statement. The final check requires `shown` to be true and `others` to be 0. The only answer ever exercised is therefore yes, with no counterexample in the data. An implementation that returned true for any playlist would pass this check and would also look very fast in the report.

The missing half of the question is the no answer, and its cost depends on where the counterexample stands. If the only PCM song is the last one, a scan in playlist order visits all the songs before it can say no, so the work is close to the present case but the result is the opposite. If the PCM song is the first one, a single row can settle the matter. The two positions together show whether our side gets the result right and whether it stops as soon as it can.

The present reference cannot serve the second position. `SELECT count(*)` over the rows whose `SampleRate` differs from 2822400 has to visit the whole table even when the first row already differs. If our side stops early, the comparison would flatter it, because the reference would be doing work the question does not need. I replace the count with `SELECT EXISTS(SELECT 1 ...)` under the same condition, which lets sqlite3 stop at the first match.

For the all-DSD playlist that replacement should leave the scan much as it was, because no row matches and sqlite3 has to reach the end before it can answer 0. Counting no rows and finding no row are the same walk, so I keep the existing label "DSD filter shown, 100,000 songs" for that case. The statement is still a different one, though, so ratios from before and after are best compared with that in mind. I also build the rate in the SQL from `kDsdRate`, so that the statement and the songs cannot drift apart.

There are two ways to provide the new data. One is to write a separate playlist of 100,000 songs per case and switch between them. That triples the copies in the file and adds a change of the current playlist before each measurement. The other is to keep "Mix" as the current playlist and alter one row between cases. I choose the second, because all cases then share the same table and the same selection, and the only thing that differs is the song under test.

To alter the row I need its complete record, including its row ID. The benchmark's reference helpers already provide this: `Columns()` names the ID and all the fields, and `Fill` turns such a result row into a `TonehavenPlaylistRecord`. I select the row by `PlayOrder` instead of assuming that row IDs match positions, and I require exactly one result. I then change the sample rate and bit depth and pass the record to `WriteRecords` on the manager's own playlist object. The insert that `WriteRecords` prepares updates the existing row when the ID is already taken, so no additional song appears.

The write goes through our database layer and not through the reference connection. That connection is opened with `SQLITE_OPEN_READONLY`, and I want it to stay that way. Writing on our side also means that any bookkeeping the playlist object does for its own writes takes place. The select has finished before the write begins, because `Run` finalizes its statement before it returns, so the reference connection holds no open read at that point.

Take the last position as an example. Today the song at play order 100,000 has a sample rate of 2822400, `others` is 0, `shown` is true, and the program prints one report line. In the new second case the same song is at 44100 Hz with 16 bits. The `EXISTS` statement then gives 1, so `mixed` is true, and `shouldShowDsdFilter()` has to return false, since the filter choice is for exports in which it applies to every song. For the first position the song at play order 1 is the one that differs, and the expected answers are the same.

The cases must not leak into each other. If the last song stayed PCM while the first was tested, the data would no longer match the description of one PCM song, even though both answers would happen to be right. Each PCM case therefore puts its song back to `kDsdRate` and `kDsdBits` after its line is printed. If a check fails in between, the exception ends the whole run through the existing handler, so the song left at PCM affects no later case.

The starting values of the result variables matter too. The present code starts with `shown` false and `others` 1, which are both wrong for its case, so a side that never assigned a result would fail the check. With one fixed starting value, the hidden cases would lose that property, because `shown` would already be false. I start each case with both results set to the opposite of what is expected. The check then proves that each side really produced its answer.

The numbers for the first-song case need some care when they are read. The times may be far below a millisecond, so the printed milliseconds can round down to almost nothing and the ratio can be noisier than in the two scanning cases. It is still informative: if our side looks at every song before answering, the ratio will be very large. I assert only the answers and not the times, because how early our side stops is what the benchmark is there to measure.

The checks pin down three things: a shown filter with no differing song, a hidden filter with a differing last song, and a hidden filter with a differing first song, each confirmed by the reference. The sample rate of 176.4 kHz, the source setting and the `kPairs` paired runs apply to all three cases. The opening comment has to describe the three cases, because its present claim that all songs are DSD would otherwise be wrong. I also include the playlist header directly, since the new helper names `TonehavenPlaylist` as a parameter type.

@@ -1,8 +1,10 @@
 // Whether the export window shows its DSD filter choice, asked with the song list as the source
-// at 176.4 kHz over a playlist of the library's 100,000 songs, all DSD 2.8 MHz (so every song
-// must be looked at), beside the one statement that answers the same question through the
-// sqlite3 C API in the same process: ours / reference (below 1 = faster) as the median of the
-// paired runs with min and max.
+// at 176.4 kHz over a playlist of the library's 100,000 songs, beside the one statement that
+// answers the same question through the sqlite3 C API in the same process: ours / reference
+// (below 1 = faster) as the median of the paired runs with min and max. Three cases:
+// - all songs DSD 2.8 MHz: shown, so every song must be looked at;
+// - the last song PCM, the others DSD: hidden, settled only at the end of the playlist;
+// - the first song PCM, the others DSD: hidden, and the first song is enough to settle it.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "PlaylistGroup.h"
 #include "PlaylistManager.h"
 #include "THParameterManager.h"
+#include "TonehavenPlaylist.h"
 #include "application/THHost.h"
 #include "commands/CommandManager.h"
 #include "common/database/LibrarySongs.h"
@@ -34,7 +37,34 @@
 using namespace Tonehaven;
 
 constexpr int kDsdRate = 2822400;
+constexpr Poco::UInt16 kDsdBits = 1;
+constexpr int kPcmRate = 44100;
+constexpr Poco::UInt16 kPcmBits = 16;
 constexpr int kPairs = 9;
+
+struct FilterCase {
+    const char* label;
+    Poco::UInt64 pcmSong;  // the play order of the one PCM song; 0: every song is DSD
+};
+
+const FilterCase kCases[] = {
+    {"DSD filter shown, 100,000 songs", 0},
+    {"DSD filter hidden, last song PCM", Poco::UInt64(kLibrarySongs)},
+    {"DSD filter hidden, first song PCM", 1},
+};
+
+// Gives the song at a play order of "Mix" another format. The row is read through the reference's
+// connection and written back under its own Id by our database layer.
+void SetFormat(TonehavenPlaylist& mix, sqlite3* db, Poco::UInt64 playOrder, int sampleRate, Poco::UInt16 bits)
+{
+    std::vector<TonehavenPlaylistRecord> songs;
+    Run(db, "SELECT " + Columns() + " FROM \"Mix\" WHERE \"PlayOrder\" = " + std::to_string(playOrder), {},
+        [&](sqlite3_stmt* st) { songs.push_back(Fill(st)); });
+    Expect(songs.size() == 1, "one song at the play order");
+    songs[0].SampleRate = Poco::UInt32(sampleRate);
+    songs[0].BitsPerSample = bits;
+    mix.WriteRecords(songs);
+}
 
 }  // namespace
 
@@ -54,7 +84,7 @@
             std::vector<TonehavenPlaylistRecord> songs = LibrarySongs();
             for (auto& song : songs) {
                 song.SampleRate = kDsdRate;
-                song.BitsPerSample = Poco::UInt16(1);
+                song.BitsPerSample = kDsdBits;
             }
             Tonehaven::PlaylistGroup group(path, "Library");
             group.getPlaylist("Library")->WriteRecords(songs);
@@ -75,7 +105,8 @@
         PlaylistManager::setDatabaseFolder(juce::File(folder.file("")));
         auto* manager = PlaylistManager::getInstance();
         manager->loadDatabase();
-        manager->setCurrentPlaylist(manager->getGroup(0)->getPlaylist("Mix"));
+        TonehavenPlaylist* mix = manager->getGroup(0)->getPlaylist("Mix");
+        manager->setCurrentPlaylist(mix);
         CTHHost::CreateInstance();
         CommandManager::CreateInstance();
         DialogManager::CreateInstance();
@@ -94,16 +125,27 @@
 
         sqlite3* db = nullptr;
         Check(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), db, "open");
-        bool shown = false;
-        Poco::UInt64 others = 1;
-        const Measure m = Compare([&] { shown = ExportWindowParameter::shouldShowDsdFilter(); },
-                                  [&] {
-                                      Run(db, "SELECT count(*) FROM \"Mix\" WHERE \"SampleRate\" <> 2822400", {},
-                                          [&](sqlite3_stmt* st) { others = Poco::UInt64(sqlite3_column_int64(st, 0)); });
-                                  },
-                                  kPairs);
-        Expect(shown && others == 0, "every song is DSD");
-        Print("DSD filter shown, 100,000 songs", m);
+        // EXISTS stops at the first song of another rate, as the question allows.
+        const std::string anyOther =
+            "SELECT EXISTS(SELECT 1 FROM \"Mix\" WHERE \"SampleRate\" <> " + std::to_string(kDsdRate) + ")";
+        for (const FilterCase& c : kCases) {
+            const bool hasPcm = c.pcmSong != 0;
+            if (hasPcm)
+                SetFormat(*mix, db, c.pcmSong, kPcmRate, kPcmBits);
+            // Both start with the wrong answer, so that a side which gives none fails the check.
+            bool shown = hasPcm, mixed = !hasPcm;
+            const Measure m = Compare([&] { shown = ExportWindowParameter::shouldShowDsdFilter(); },
+                                      [&] {
+                                          Run(db, anyOther, {},
+                                              [&](sqlite3_stmt* st) { mixed = sqlite3_column_int64(st, 0) != 0; });
+                                      },
+                                      kPairs);
+            Expect(shown == !hasPcm && mixed == hasPcm, c.label);
+            Print(c.label, m);
+            // The next case starts from a playlist of DSD songs again.
+            if (hasPcm)
+                SetFormat(*mix, db, c.pcmSong, kDsdRate, kDsdBits);
+        }
         sqlite3_close(db);
         ExportParameterHolder::ReleaseInstance();
         ExportManager::ReleaseInstance();
